The next-piece preview test compares one cell per kind, so a preview with its other three cells missing or misplaced still passes. For every kind, check the whole shape in the next panel, including the cells of its 4 x 2 area that should stay empty.

For each kind, the loop builds `nextPiece` at origin (2, 1) in `NextPieceFrame(kind)`, renders, and makes one `ExpectPicture` call at `origins[kind]`. That pins where the origin cell lands, but a piece has four Blocks. The panel could drop the other three, draw them at the wrong offset or add a stray cell beside them, and this loop would still pass.

The expected shapes already exist in `SampleShapes`, which holds each kind in a 4 x 2 area with the origin at column 1 of the top row. Its comment ties it to the statistics column, but the same unrotated shape should appear in the preview, so I reuse it and widen the comment. I could instead take the positions from `PieceTypes[kind].offsets` or from the `rect` of each Block. However, those belong to the program under test, so a wrong offset would move the expectation along with the drawing. A table written out in the test stays independent of that.

Since the origin is at column 1, cell (col, row) starts at `origins[kind][0] + 16 * (col - 1)` and `origins[kind][1] + 16 * row`. For kind 1, whose rows are `XXX.` and `..X.`, the present check covers only the cell at the origin. The new loop also expects raised cells 16 pixels left of the origin, 16 pixels right of it, and 16 pixels right and 16 down. The remaining four cells must be `PanelGrey` at their centre. If the lower cell of kind 1 were missing, the present test would pass, while the new one fails at cell 2,1.

Each kind has an `X` at column 1 of its top row, so the existing origin comparison is still made, with the same picture, colour and background. For an empty cell I test just the centre pixel, which is enough to catch a Block's fill there. A trace with the column and row makes a failure easy to place. The release of `nextPiece` after the checks stays as it is, so each kind is still built into an empty record.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each kind's sample as it stands in its 4 x 2 cell area of the statistics
-// column, origin at column 1 of the top row.
+// Each kind's shape as it stands in a 4 x 2 cell area, origin at column 1 of
+// the top row. The statistics samples and the next piece are both shown so.
 const char* const SampleShapes[PieceKindCount][2] = {
     {"XXX.", "X..."}, {"XXX.", "..X."}, {".XX.", "XX.."}, {"XX..", ".XX."},
     {"XXX.", ".X.."}, {".XX.", ".XX."}, {"XXXX", "...."},
@@ -284,7 +284,21 @@
         BuildPiece(nextPiece, kind, NextPieceFrame(kind), 2, 1);
         gameState.hasNext = 1;
         const Canvas canvas = Render();
-        ExpectPicture(canvas, origins[kind][0], origins[kind][1], RaisedCell(), KindColours[kind], PanelGrey);
+        // The origin is column 1 of the shape's top row, so the 4 x 2 area starts one cell to its
+        // left.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const int32_t x = origins[kind][0] + 16 * (col - 1);
+                const int32_t y = origins[kind][1] + 16 * row;
+                SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+                if (SampleShapes[kind][row][col] == 'X') {
+                    ExpectPicture(canvas, x, y, RaisedCell(), KindColours[kind], PanelGrey);
+                } else {
+                    // An empty cell is checked only at its centre pixel.
+                    EXPECT_EQ(canvas.At(x + 8, y + 8), PanelGrey);
+                }
+            }
+        }
         // The piece is released and the flag cleared on each pass, so the next kind is built into
         // an empty nextPiece.
         ReleasePiece(nextPiece);
